The audio tests leave several documented buffer and capture behaviours unchecked. Please cover these cases: panning hard left and refused pans, starting playback from a chosen position, the limits of the frequency range and the return to a buffer's own rate, playback at double rate, duplicates sharing samples but not cursors, taking notifications away, data written across the end of a buffer, and a WAVE capture started and finished while the device keeps mixing. Tests that fill buffers should also fail clearly when the buffer cannot be locked, because today some ignore that result. A regression in these areas would otherwise go unnoticed.

The tests fill their buffers by hand, and they do it in slightly different ways. `ramp_buffer` locks from offset 0, checks the result with `EXPECT_EQ`, and copies frames through `p1`. The volume test and the 8-bit test make the same call to `audio_buffer_lock` but drop its return value. In those two tests, a refused lock would probably leave `p1` uninitialised, and the following `std::memcpy` would write through it. The test would then crash or misbehave instead of reporting the lock.

All three places also assume that the first span covers the whole request. That holds today because each lock starts at 0 and spans the buffer. It does not hold for a lock that wraps. The existing check with offset 300 and length 200 on a 400-byte buffer confirms that `n1` and `n2` are both 100, but no data is written through either span there. If the old ramp loop were reused for that request, it would copy 200 bytes through `p1`, which is 100 bytes more than the first span holds.

So I start with one way of writing samples. `fill_buffer` takes a byte offset and a vector, asserts that the lock succeeds, asserts that `n1 + n2` equals the requested size, and copies into both spans. The pointers start as `nullptr` and the sizes as 0. The second copy runs when `n2` is not zero, so an empty second span needs no valid pointer. I make it a template over the sample type, because the 8-bit test needs `uint8_t` while the others need `int16_t`.

An `ASSERT_EQ` inside a void helper returns from the helper and not from the test. That is acceptable here: the failure is recorded, nothing is written, and the test goes on with an unfilled buffer. The alternative is to repeat the lock and its check in each test, but that duplicated code is how the return value came to be ignored in the first place.

Next I split the ramp data from the ramp buffer. `ramp(first, frames)` returns interleaved samples for consecutive frames, so it serves both as input and as expected output. Because `ramp_buffer` passes `ramp(0, frames)`, frame i still holds (i, -i), and the tests that use it get the same contents. `pump_take` mixes a number of frames and returns the capture, checking that there are two samples per frame. It relies on earlier output having been taken already, so its comment says that.

Pan comes next. The mixer documents a range from -10000 to 10000, with out-of-range values returning 1 and changing nothing. The volume test already checks the equivalent rule for volume with 1 and -10001, so I put the pan refusals beside it: one step past each end returns 1, and the pan of `dup` stays at `kAudioPanRight`. A separate test pans a mono buffer of 10000 hard left and expects about 10000 on the left and about 0 on the right. I allow a tolerance of 1, because the gain is a floating-point factor and the exact rounding is not what the test is about.

For positions, I set the cursor of a stopped buffer of 100 frames to byte 396, which is frame 99. With looping on, three pumped frames must be 99, 0 and 1 on the left channel, which shows both that the position is honoured and that the wrap follows directly. Then I stop, move to frame 40 and play once. Sixty-five pumped frames must hold frames 40 to 99 followed by five silent ones. A one-shot pass after a looping one also shows that the looping flag does not linger.

Duplicates are documented as sharing the sample memory while keeping their own cursor and volume. I write a new ramp starting at 500 through the original after the duplicate exists, and I move the original to frame 30. Playing the duplicate must give 500 onward, which a private copy of the old samples would not. Afterwards the original still stands at byte 120 and the duplicate at byte 40. I read the duplicate's cursor after stopping it, because a cursor read during playback might depend on the driver.

The same test then releases the duplicate while it is playing. The next five frames must be silent, and the original must still play from frame 30, giving 530 onward. I deliberately avoid the reverse order, releasing the original first and keeping the duplicate. The description of shared memory suggests that it works, but it does not promise it outright, and a test should not settle that by accident.

The frequency test now refuses 50 Hz but does not probe the limits themselves. The documented range is 100 to 200000, with 0 meaning the buffer's own rate. I check that 100 and 200000 are accepted, that 99 and 200001 return 1, and that the last accepted value survives each refusal. Setting 0 on this buffer, which is created at 22050 Hz, must then report 22050 again.

The audible side of the frequency also needs a case in the other direction, because the existing test plays at half rate. I set a 44100 Hz ramp of 100 frames to 88200 Hz. Output frame 0 is source frame 0, frame 1 is source frame 2, and frame 49 is source frame 98, all on whole positions, so no interpolation disturbs the values. I pump 60 frames rather than exactly 50. The last ten must be silent and the status must be 0, which does not depend on whether a voice is retired at the very frame where it runs out.

The notification test ends with a count of 12 on a buffer that is still looping. Passing a count of 0 is documented to remove the offsets, and this is allowed on a stopped buffer. So I stop it, remove them, play again and pump 1000 frames. That is a full lap, which would add four to the count if the offsets were still in place, so it must remain at 12.

For the wrapped write, I put frames 500 to 549 at byte 300 of a 100-frame ramp. Frames 75 to 99 receive 500 to 524, and frames 0 to 24 receive 525 to 549. Frames 25 to 74 keep their old values. Playing the whole buffer once must give those three pieces in order, which checks the pointers as well as the sizes that the current test compares. Swapped or misplaced spans would show up at once.

Finally, the WAVE test covers a file opened with the device and finished when the device closes. I add one where 20 frames are mixed before `audio_capture_wave`, 50 between it and `audio_capture_wave_close`, and 30 after. The file must be 244 bytes long: the 44-byte header plus 200 bytes of data. Its samples must be frames 20 to 69. I read it while the device is still open, because that is the case the explicit close exists for. I also include `<string>` and `<vector>` directly, since the tests and the new helpers name both types.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -46,20 +48,47 @@
     }
 };
 
+// Writes samples into a buffer from a byte offset on. The lock hands out a second span where the
+// ring wraps, so the copy goes through both. A refused lock fails the test and writes nothing.
+template <typename T>
+void fill_buffer(AudioBuffer* b, uint32_t offset, const std::vector<T>& samples)
+{
+    const uint32_t bytes = uint32_t(samples.size() * sizeof(T));
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(samples.data());
+    uint8_t *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    ASSERT_EQ(audio_buffer_lock(b, offset, bytes, &p1, &n1, &p2, &n2), 0);
+    ASSERT_EQ(n1 + n2, bytes);
+    std::memcpy(p1, src, n1);
+    if (n2 != 0) std::memcpy(p2, src + n1, n2);
+}
+
+// Interleaved stereo samples (i, -i) for the given number of frames, with i counting from first.
+std::vector<int16_t> ramp(uint32_t first, uint32_t frames)
+{
+    std::vector<int16_t> s;
+    for (uint32_t i = first; i < first + frames; ++i) {
+        s.push_back(int16_t(i));
+        s.push_back(int16_t(-int(i)));
+    }
+    return s;
+}
+
 // A stereo 16-bit buffer whose frame i holds (i, -i).
 AudioBuffer* ramp_buffer(AudioDevice* dev, uint32_t frames)
 {
     AudioBuffer* b = audio_buffer_create(dev, pcm(2, 44100, 16), frames * 4);
-    uint8_t *p1, *p2;
-    uint32_t n1, n2;
-    // The lock starts at 0 and spans the whole buffer, so p1 alone covers it and the second span
-    // is not used.
-    EXPECT_EQ(audio_buffer_lock(b, 0, frames * 4, &p1, &n1, &p2, &n2), 0);
-    for (uint32_t i = 0; i < frames; ++i) {
-        int16_t s[2] = {int16_t(i), int16_t(-int(i))};
-        std::memcpy(p1 + i * 4, s, 4);
-    }
+    fill_buffer(b, 0, ramp(0, frames));
     return b;
+}
+
+// Mixes the given number of frames and returns them. Earlier output has to be taken already.
+std::vector<int16_t> pump_take(AudioDevice* dev, uint32_t frames)
+{
+    EXPECT_EQ(audio_pump(dev, frames), 0);
+    std::vector<int16_t> out = audio_capture_take(dev);
+    EXPECT_EQ(out.size(), size_t(frames) * 2);
+    return out;
 }
 
 // Counts the callbacks of a buffer's notifications. The counter notified is atomic, so it can be
@@ -122,13 +151,7 @@
 {
     PumpDevice d;
     AudioBuffer* b = audio_buffer_create(d.dev, pcm(1, 44100, 16), 200);
-    uint8_t *p1, *p2;
-    uint32_t n1, n2;
-    audio_buffer_lock(b, 0, 200, &p1, &n1, &p2, &n2);
-    for (int i = 0; i < 100; ++i) {
-        int16_t s = 10000;
-        std::memcpy(p1 + 2 * i, &s, 2);
-    }
+    fill_buffer(b, 0, std::vector<int16_t>(100, 10000));
     // The duplicate plays the same samples without being filled itself, while its volume and pan
     // are set apart from those of b.
     AudioBuffer* dup = audio_buffer_duplicate(b);
@@ -139,6 +162,10 @@
     EXPECT_EQ(audio_buffer_set_volume(b, 1), 1);
     EXPECT_EQ(audio_buffer_set_volume(b, -10001), 1);
     EXPECT_EQ(audio_buffer_get_volume(b), -600);
+    // The pan follows the same rule one step beyond either end.
+    EXPECT_EQ(audio_buffer_set_pan(dup, kAudioPanRight + 1), 1);
+    EXPECT_EQ(audio_buffer_set_pan(dup, kAudioPanLeft - 1), 1);
+    EXPECT_EQ(audio_buffer_get_pan(dup), kAudioPanRight);
     audio_buffer_play(b, false);
     audio_buffer_play(dup, false);
     audio_pump(d.dev, 1);
@@ -157,18 +184,80 @@
     EXPECT_EQ(out[0], 32767);
 }
 
+// The mirror of the hard right pan above: the left channel keeps the full sample.
+TEST(Audio, PanLeftSilencesTheRightChannel)
+{
+    PumpDevice d;
+    AudioBuffer* b = audio_buffer_create(d.dev, pcm(1, 44100, 16), 200);
+    fill_buffer(b, 0, std::vector<int16_t>(100, 10000));
+    EXPECT_EQ(audio_buffer_set_pan(b, kAudioPanLeft), 0);
+    EXPECT_EQ(audio_buffer_get_pan(b), kAudioPanLeft);
+    audio_buffer_play(b, false);
+    std::vector<int16_t> out = pump_take(d.dev, 1);
+    EXPECT_NEAR(out[0], 10000, 1);
+    EXPECT_NEAR(out[1], 0, 1);
+}
+
+// The samples belong to both buffers, while each has its own cursor and status.
+TEST(Audio, DuplicateSharesSamplesButNotTheCursor)
+{
+    PumpDevice d;
+    AudioBuffer* b = ramp_buffer(d.dev, 100);
+    AudioBuffer* dup = audio_buffer_duplicate(b);
+    ASSERT_NE(dup, nullptr);
+    EXPECT_EQ(audio_buffer_size(dup), 400u);
+    // Written through the original once the duplicate exists, and heard through the duplicate.
+    fill_buffer(b, 0, ramp(500, 100));
+    EXPECT_EQ(audio_buffer_set_position(b, 30 * 4), 0);
+    audio_buffer_play(dup, false);
+    EXPECT_EQ(audio_buffer_status(dup), kAudioStatusPlaying);
+    EXPECT_EQ(audio_buffer_status(b), 0u);
+    EXPECT_EQ(pump_take(d.dev, 10), ramp(500, 10));
+    audio_buffer_stop(dup);
+    uint32_t play = 0, write = 0;
+    audio_buffer_get_position(b, &play, &write);
+    EXPECT_EQ(play, 30u * 4);
+    audio_buffer_get_position(dup, &play, &write);
+    EXPECT_EQ(play, 10u * 4);
+    // Released while it plays, the duplicate falls silent and the original can still be played.
+    audio_buffer_play(dup, false);
+    audio_buffer_release(dup);
+    EXPECT_EQ(pump_take(d.dev, 5), std::vector<int16_t>(10, 0));
+    audio_buffer_play(b, false);
+    EXPECT_EQ(pump_take(d.dev, 10), ramp(530, 10));
+}
+
+TEST(Audio, PlaybackStartsAtThePositionThatWasSet)
+{
+    PumpDevice d;
+    AudioBuffer* b = ramp_buffer(d.dev, 100);
+    // From the last frame a looping buffer goes straight on to frame 0.
+    EXPECT_EQ(audio_buffer_set_position(b, 99 * 4), 0);
+    uint32_t play = 0, write = 0;
+    audio_buffer_get_position(b, &play, &write);
+    EXPECT_EQ(play, 99u * 4);
+    audio_buffer_play(b, true);
+    std::vector<int16_t> out = pump_take(d.dev, 3);
+    EXPECT_EQ(out[0], 99);
+    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(out[4], 1);
+    // Played once from frame 40, 60 frames are left; the other 5 of the 65 are silence.
+    audio_buffer_stop(b);
+    EXPECT_EQ(audio_buffer_set_position(b, 40 * 4), 0);
+    audio_buffer_play(b, false);
+    std::vector<int16_t> want = ramp(40, 60);
+    want.resize(65 * 2, 0);
+    EXPECT_EQ(pump_take(d.dev, 65), want);
+}
+
 TEST(Audio, FrequencyAndEightBitMono)
 {
     PumpDevice d;
     AudioBuffer* b = audio_buffer_create(d.dev, pcm(1, 22050, 8), 4);
-    uint8_t *p1, *p2;
-    uint32_t n1, n2;
-    audio_buffer_lock(b, 0, 4, &p1, &n1, &p2, &n2);
     // 8-bit samples are unsigned with silence at 128, so 192 becomes (192 - 128) * 256 = 16384 and
     // 64 becomes -16384. The last frame has no successor to blend with and is repeated, and mono
     // goes to both channels.
-    const uint8_t v[4] = {128, 192, 128, 64};
-    std::memcpy(p1, v, 4);
+    fill_buffer(b, 0, std::vector<uint8_t>{128, 192, 128, 64});
     audio_buffer_play(b, false);
     audio_pump(d.dev, 10);
     std::vector<int16_t> out = audio_capture_take(d.dev);
@@ -182,6 +271,34 @@
     EXPECT_EQ(audio_buffer_set_frequency(b, 44100), 0);
     EXPECT_EQ(audio_buffer_get_frequency(b), 44100u);
     EXPECT_EQ(audio_buffer_set_frequency(b, 50), 1);
+    // Both ends of 100 to 200000 Hz are accepted, and a refused rate leaves the last one in place.
+    EXPECT_EQ(audio_buffer_set_frequency(b, 100), 0);
+    EXPECT_EQ(audio_buffer_set_frequency(b, 99), 1);
+    EXPECT_EQ(audio_buffer_get_frequency(b), 100u);
+    EXPECT_EQ(audio_buffer_set_frequency(b, 200000), 0);
+    EXPECT_EQ(audio_buffer_set_frequency(b, 200001), 1);
+    EXPECT_EQ(audio_buffer_get_frequency(b), 200000u);
+    // 0 goes back to the rate the buffer was created with.
+    EXPECT_EQ(audio_buffer_set_frequency(b, 0), 0);
+    EXPECT_EQ(audio_buffer_get_frequency(b), 22050u);
+}
+
+// At twice the mix rate each output frame moves two source frames on, so 100 frames last for 50
+// and the values fall on whole source frames.
+TEST(Audio, DoubledFrequencyPlaysEveryOtherFrame)
+{
+    PumpDevice d;
+    AudioBuffer* b = ramp_buffer(d.dev, 100);
+    EXPECT_EQ(audio_buffer_set_frequency(b, 88200), 0);
+    audio_buffer_play(b, false);
+    std::vector<int16_t> out = pump_take(d.dev, 60);
+    ASSERT_EQ(out.size(), 120u);
+    for (int i = 0; i < 60; ++i) {
+        const int want = i < 50 ? 2 * i : 0;
+        ASSERT_EQ(out[2 * i], want) << i;
+        ASSERT_EQ(out[2 * i + 1], -want) << i;
+    }
+    EXPECT_EQ(audio_buffer_status(b), 0u);
 }
 
 TEST(Audio, NotificationsFireWhenTheCursorPassesAnOffset)
@@ -208,6 +325,12 @@
     EXPECT_EQ(sink.notified, 4);
     // Each lap passes all four offsets, so two laps add 8 to the 4 already counted.
     audio_pump(d.dev, 2000);  // two more laps
+    EXPECT_EQ(sink.notified, 12);
+    // A count of 0 takes the offsets away, so another full lap adds nothing.
+    audio_buffer_stop(b);
+    EXPECT_EQ(audio_buffer_set_notify(b, offsets, 0, &sink), 0);
+    audio_buffer_play(b, true);
+    audio_pump(d.dev, 1000);
     EXPECT_EQ(sink.notified, 12);
 }
 
@@ -251,6 +374,21 @@
     EXPECT_EQ(audio_buffer_set_position(b, 400), 1);
 }
 
+// 50 frames written from frame 75 of 100: the first 25 fill the end of the buffer, the other 25
+// its start, and the frames between keep the old ramp.
+TEST(Audio, DataWrittenAcrossTheEndContinuesAtTheStart)
+{
+    PumpDevice d;
+    AudioBuffer* b = ramp_buffer(d.dev, 100);
+    fill_buffer(b, 75 * 4, ramp(500, 50));
+    std::vector<int16_t> want = ramp(525, 25);
+    const std::vector<int16_t> middle = ramp(25, 50), tail = ramp(500, 25);
+    want.insert(want.end(), middle.begin(), middle.end());
+    want.insert(want.end(), tail.begin(), tail.end());
+    audio_buffer_play(b, false);
+    EXPECT_EQ(pump_take(d.dev, 100), want);
+}
+
 TEST(Audio, WaveCaptureHasCorrectHeader)
 {
     testsupport::TempDir tmp;
@@ -285,6 +423,31 @@
     EXPECT_EQ(audio_capture_wave(d.dev, (tmp.path() + "/no/such/dir.wav").c_str()), 1);
 }
 
+// The device mixes 20 frames before the file is started and 30 after it is finished. The file
+// holds the 50 frames between, and is complete while the device is still open.
+TEST(Audio, WaveCaptureHoldsTheFramesBetweenStartAndClose)
+{
+    testsupport::TempDir tmp;
+    const std::string path = tmp.file("part.wav");
+    PumpDevice d;
+    AudioBuffer* b = ramp_buffer(d.dev, 100);
+    audio_buffer_play(b, false);
+    audio_pump(d.dev, 20);
+    ASSERT_EQ(audio_capture_wave(d.dev, path.c_str()), 0);
+    audio_pump(d.dev, 50);
+    audio_capture_wave_close(d.dev);
+    audio_pump(d.dev, 30);
+    EXPECT_EQ(audio_frames_mixed(d.dev), 100u);
+    const std::string bytes = testsupport::read_file(path);
+    ASSERT_EQ(bytes.size(), 44u + 200);
+    uint32_t data = 0;
+    std::memcpy(&data, bytes.data() + 40, 4);
+    EXPECT_EQ(data, 200u);
+    std::vector<int16_t> samples(100);
+    std::memcpy(samples.data(), bytes.data() + 44, 200);
+    EXPECT_EQ(samples, ramp(20, 50));
+}
+
 // The dummy output lets the SDL driver open without sound hardware, and has to be named before the
 // device is opened. Pumping is refused with 1 on this driver. The device is closed while a looping
 // buffer still plays.
